A firmware update sends all its parts in a single request, but the tests only accept requests that carry one part. Nothing would fail if later parts were dropped, reordered or given another part's version or sum. We want coverage for a successful update with several parts: the exact bytes in the order given, a request longer than 10240 bytes, one pending reply, and all eight part ids together. A request should also be shown to be refused when the bad record comes first or in the middle, or when valid parts are too large together.

An update travels as one request: UpdateFirmware sends every part at once, and MakeFirmwarePartCommand promises one part item per record, in order, after the status item. The test that pins down the bytes of an accepted request, OnePartRequestExactly, passes a single record with a count of 1. The normal shape of an update is therefore the one whose contents are never compared.

The other checks do not close that gap. The loop over ids 1 through 8 calls EncodeFirmwarePart on each record alone, so it says nothing about how the records sit together in a request. The rows "good then bad" and the null array with a count of 2 do have more than one part, but both expect failure with 1000. A builder that emitted only the first item, or reversed the items, would satisfy all of these.

I want one test that builds a request from three records that differ in everything that can be mixed up. The ids are 6, 1 and 3, so sorting by id would show. The versions are 0x01020003, 0xABCDEF12 and 0, so a version taken from a neighbouring record would show. The data differs in length and content, so a size or sum taken from the wrong record would show as well.

The expected bytes must not come from the encoder, because a comparison of EncodeFirmwarePart with itself proves nothing. I could spell every byte out as a literal, as the one-part test does, but that is not readable for a large part. Small helpers that write the layout independently are the better choice: BigEndian for a 32-bit field, ExpectedPart for the data of an item, and ExpectedItem for its "##" header.

ExpectedPart takes the word sum as an argument instead of computing it. The library does offer WordSum in the printer information header, and calling it would be shorter. However, the encoder probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. A literal sum keeps the expectation independent.

Two of those sums already stand in the comment on the sum test: kFive gives 0x06020304, and a lone 0xAB gives 0xAB000000. For the large part I choose 10000 bytes of 0x01, which are 2500 words of 0x01010101. Their total is 0x9CDCDCDC4, and its low 32 bits are 0xCDCDCDC4. This part therefore also makes the sum overflow 32 bits inside a real request.

The large part has a second purpose. The comment in OnePartRequestExactly says that the serialised request always fills 10240 bytes, and that is only true of a short one. Serialize pads to a multiple of 10240, so a request with a 10000-byte part and its surroundings needs more than one block. I reword the comment to speak of a request this short, and the ASSERT_EQ on 10240u below it stays as it is.

The arithmetic for the three-part request is as follows. The status item takes 16 bytes, the part items take 29, 10024 and 25 bytes, and the end command takes 16, which makes 10110 bytes. The items start at offset 2464, so the end command finishes at 12574, beyond the first 10240 bytes. The test compares the whole range from 2464 to 12574 and then requires zeros up to the end.

For the total length I only require a multiple of 10240 that is greater than 12574. Naming 20480 would need the exact number of tail zeros, which the interface describes without giving a count. The looser form still catches missing padding and a truncated request, and it does not tie this test to a detail that concerns the serialiser alone. The byte comparison carries the real weight.

Before serialising, the test also looks at the packet itself. It expects four items, code 22 with eight zero bytes first and then three items of code 26, each with its own data. None of the parts may expect a reply, and ExpectedReplies must be 1. That last value matters because the exchange waits for as many answers as there are flagged items, so one wrongly flagged part would leave it waiting for an answer that is not due.

The refusals need several parts too. Today's row {good, flag1} puts the bad record last, so a check that looked only at the last record would pass it. I add {size0, good}, where the bad record is first, and {good, noData, good}, where it is in the middle. All three positions then expect 1000, and the existing row remains.

The size limit has a case that a single record cannot reach. A record of 0x80000000 bytes is within the documented maximum of 0xFFFFFFEF, so it is valid alone. Two of them add up to 0x100000000, which becomes 0 if the total is kept in 32 bits. The row {tooLong} would not reveal such a wrap of the data sizes, whereas {half, half} does. The interface promises 1000 before any data byte is read, so the test needs no gigabytes of memory, and the record can keep pointing at the small buffer it inherits from huge.

The loop over the ids is the natural place for the full update. It keeps its check that each id is accepted alone, and it also collects the records. The eight are then sent as one request, which must have nine items, with item i holding the part of id i. With kFive as the data of each part, the items differ only in the id byte, so a failure there points directly at an id or its position.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the request builders and the layout that the one-part test already fixes. The new test calls std::all_of and uses std::size_t, std::ptrdiff_t and the fixed-width integer types. I therefore include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the firmware versions document, without a printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,10 +55,32 @@
     return {id, 0, static_cast<std::int32_t>(version), static_cast<std::uint32_t>(data.size()), data.data()};
 }
 
+Bytes BigEndian(std::uint32_t value) {
+    Bytes b(4, 0);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return b;
+}
+
+// The data a part item should have, written here without the encoder: the id, three zero bytes
+// (the flag and two more), the size, the version, the data and the sum. The caller gives the sum,
+// so that it does not come from the code under test.
+Bytes ExpectedPart(std::uint8_t id, std::uint32_t version, const Bytes& data, std::uint32_t sum) {
+    const Bytes size = BigEndian(static_cast<std::uint32_t>(data.size()));
+    const Bytes header = Cat(Cat(Bytes{id, 0, 0, 0}, size), BigEndian(version));
+    return Cat(Cat(header, data), BigEndian(sum));
+}
+
+// An item as it stands in the request bytes: "##", the code in two bytes, the length of the data
+// in four, and the data.
+Bytes ExpectedItem(std::uint8_t code, const Bytes& data) {
+    const Bytes length = BigEndian(static_cast<std::uint32_t>(data.size()));
+    return Cat(Cat(Bytes{0x23, 0x23, 0x00, code}, length), data);
+}
+
 TEST(FirmwareRequestBytes, OnePartRequestExactly) {
     const qzbidi_firmware_part_tag part = Part(1, kFive);
     const Bytes bytes = MakeFirmwarePartCommand(0x01020304, &part, 1).Serialize();
-    // The serialised request always fills 10240 bytes.
+    // A request this short is padded to 10240 bytes.
     ASSERT_EQ(bytes.size(), 10240u);
     const Bytes status = {0x23, 0x23, 0x00, 0x16, 0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
     // The part item: "##", code 0x001A, length 0x15 = 21, made of 12 header bytes, the 5 data
@@ -77,6 +102,47 @@
     EXPECT_FALSE(packet.items[1].replyExpected);
 }
 
+// Three parts, not in the order of their ids, each with its own size, version and sum. The large
+// one is 2500 words of 0x01010101: 0x9CDCDCDC4, which keeps 0xCDCDCDC4.
+TEST(FirmwareRequestBytes, SeveralPartsFollowInTheOrderGiven) {
+    const Bytes large(10000, 0x01), one = {0xAB};
+    const std::vector<qzbidi_firmware_part_tag> parts = {
+        Part(6, kFive, 0x01020003),
+        Part(1, large, 0xABCDEF12),
+        Part(3, one, 0),
+    };
+    const std::vector<Bytes> data = {
+        ExpectedPart(6, 0x01020003, kFive, 0x06020304),
+        ExpectedPart(1, 0xABCDEF12, large, 0xCDCDCDC4),
+        ExpectedPart(3, 0, one, 0xAB000000),
+    };
+    const CommandPacket packet = MakeFirmwarePartCommand(0x01020304, parts.data(), parts.size());
+    ASSERT_EQ(packet.items.size(), 4u);
+    EXPECT_EQ(packet.items[0].code, 22);
+    EXPECT_EQ(packet.items[0].data, Bytes(8, 0));
+    Bytes expected = ExpectedItem(22, Bytes(8, 0));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Command& item = packet.items[i + 1];
+        EXPECT_EQ(item.code, 26) << i;
+        EXPECT_EQ(item.data, data[i]) << i;
+        EXPECT_FALSE(item.replyExpected) << i;
+        expected = Cat(expected, ExpectedItem(26, data[i]));
+    }
+    // However many parts there are, only the status item is answered.
+    EXPECT_EQ(packet.ExpectedReplies(), 1u);
+    const Bytes end = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};
+    expected = Cat(expected, end);
+    // 16 + 29 + 10024 + 25 + 16 bytes starting at 2464: they end at 12574, past the first 10240.
+    ASSERT_EQ(expected.size(), 10110u);
+    const Bytes bytes = packet.Serialize();
+    EXPECT_EQ(bytes.size() % 10240, 0u);
+    ASSERT_GT(bytes.size(), 12574u);
+    const auto first = bytes.begin() + 2464;
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(first, last), expected);
+    EXPECT_TRUE(std::all_of(last, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // The sum adds big-endian 32-bit words, zero-pads the last short word, and keeps the low 32 bits.
 // For kFive: 0x01020304 + 0x05000000 = 0x06020304. For eight 0xFF bytes: 0xFFFFFFFF * 2 =
 // 0x1FFFFFFFE, which keeps 0xFFFFFFFE. For 0xAB alone: 0xAB000000.
@@ -130,6 +196,9 @@
     // 0xFFFFFFEF + 16 = 0xFFFFFFFF still fits in 32 bits as an item, but the whole request cannot
     // hold it.
     tooLong.size = 0xFFFFFFEF;  // the item fits, the request does not
+    // Each half is a valid record, but two of them make 0x100000000 bytes, which is 0 in 32 bits.
+    qzbidi_firmware_part_tag half = huge;
+    half.size = 0x80000000;
     const struct {
         const char* what;
         std::vector<qzbidi_firmware_part_tag> parts;
@@ -137,6 +206,9 @@
         {"id 0", {Part(0, kFive)}},         {"id 9", {Part(9, kFive)}},  {"id -1", {Part(-1, kFive)}},
         {"flag 1", {flag1}},                {"size 0", {size0}},         {"null data", {noData}},
         {"size 0xFFFFFFF0", {huge}},        {"request too long", {tooLong}}, {"good then bad", {good, flag1}},
+        {"bad then good", {size0, good}},
+        {"bad between good", {good, noData, good}},
+        {"too long together", {half, half}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] { MakeFirmwarePartCommand(1, c.parts.data(), c.parts.size()); }), 1000) << c.what;
@@ -144,7 +216,17 @@
     // A null array with a non-zero count is refused, while count 0 with null is accepted.
     EXPECT_EQ(FailureOf([] { MakeFirmwarePartCommand(1, nullptr, 2); }), 1000);
     // Ids 1 through 8 are all accepted.
-    for (std::int32_t id = 1; id <= 8; ++id) EXPECT_EQ(FailureOf([&] { EncodeFirmwarePart(Part(id, kFive)); }), 0);
+    std::vector<qzbidi_firmware_part_tag> all;
+    for (std::int32_t id = 1; id <= 8; ++id) {
+        EXPECT_EQ(FailureOf([&] { EncodeFirmwarePart(Part(id, kFive)); }), 0);
+        all.push_back(Part(id, kFive));
+    }
+    // They are accepted in one request too: the status item, then the parts 1 through 8.
+    const CommandPacket packet = MakeFirmwarePartCommand(1, all.data(), all.size());
+    ASSERT_EQ(packet.items.size(), 9u);
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(packet.items[i].data, ExpectedPart(static_cast<std::uint8_t>(i), 0x01000000, kFive, 0x06020304)) << i;
+    }
 }
 
 // ---- Version answers ----------------------------------------------------------------
